To866 silently cuts its result short at the first character that code page 866 lacks, or at the first malformed byte, so a test ends up with a truncated string and no sign of why. Put a question mark in place of what cannot be converted and carry on with the rest of the text. Text that converts fully today must give the same bytes.

To866 makes a single iconv call and ignores its return value. With glibc, that call returns -1 when it meets a character the target code page lacks, and it leaves in at that character and in_left at the number of bytes not consumed. Nothing looks at in_left afterwards, so the tail of the text is lost, and out_left counts the space reserved for it as unused. The dialog tests compare Hex of a request's parameters with Hex of To866 of the expected text, so a lossy conversion there looks like an expected value that is simply too short.

Take "A€B", which is 41 E2 82 AC 42 in UTF-8. Today iconv writes 41 and stops at E2, out_left is 4 out of 5, and trimming leaves "A". With the change, the three bytes of the euro sign are skipped, a question mark is written, and the next call converts the B, which gives "A?B", or 41 3F 42. A text cut in the middle of a character, such as 41 D0, gives "A" today and "A?" afterwards.

I do the replacement here and do not ask iconv for it through a suffix on the code page name. Such suffixes transliterate or drop characters depending on the implementation and sometimes the locale, while a test helper should give predictable bytes. Dropping the character would also hide the loss again. Returning an empty string or an optional would either discard the good part of the text or change what callers receive. A question mark is plain ASCII, so code page 866 has it, and it is easy to spot as 3F in a hexadecimal failure message.

The loop needs to know how far to move. A small helper counts the first byte plus any continuation bytes behind it, those whose top two bits are 10. For a valid character that is exactly its length. For malformed input it is at least one byte, so each failed call is followed by progress and the loop ends. A run of stray continuation bytes becomes one question mark, which is enough for a diagnostic. Space is not a concern: out is as large as the input, and every converted or replaced character consumes at least one input byte and writes one output byte, so there is always room for the replacement while in_left is above zero.

Text that converts completely still goes through one iconv call and yields the same bytes, and the fallback without a converter is untouched. An empty text skips the call and still gives an empty string. A test should pin down "A€B", two unsupported characters in a row, one at the very end, a truncated final sequence, and an ordinary Cyrillic string. It still has to be checked that no existing expectation contains an unsupported character, though probably none does.

@@ -26,6 +26,18 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
   // Clamped because poll takes a negative timeout as waiting for ever.
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Written by To866 for what it cannot convert.
+constexpr char kReplacement = '?';
+
+// Length in bytes of the UTF-8 character at the front of `text`, which must not be empty: the first
+// byte and the continuation bytes (10xxxxxx) behind it. It is at least 1 even for malformed input,
+// so a caller that skips by it always moves forward.
+std::size_t FrontCharacterSize(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
 }
 
 }  // namespace
@@ -170,12 +182,21 @@
   // Without a converter the text comes back unchanged.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf8);
   std::string input(utf8);
-  // CP866 uses one byte per character and UTF-8 at least one, so the input's size is enough.
+  // CP866 uses one byte per character and UTF-8 at least one, so the input's size is enough. A
+  // replacement also takes one byte and stands for at least one.
   std::string out(input.size(), '\0');
   char* in = input.data();
   char* o = out.data();
   std::size_t in_left = input.size(), out_left = out.size();
-  ::iconv(cd, &in, &in_left, &o, &out_left);
+  // iconv stops at a character that CP866 lacks and at malformed UTF-8, with `in` left on it. That
+  // place gets the replacement, and the conversion goes on behind it: 41 E2 82 AC 42 gives "A?B".
+  while (in_left > 0 && ::iconv(cd, &in, &in_left, &o, &out_left) == static_cast<std::size_t>(-1)) {
+    const std::size_t skipped = FrontCharacterSize(std::string_view(in, in_left));
+    in += skipped;
+    in_left -= skipped;
+    *o++ = kReplacement;
+    --out_left;
+  }
   ::iconv_close(cd);
   // Trims the unused tail: ten Cyrillic letters take 20 bytes in UTF-8, leave 10 unused and give
   // 10.
